The tests for the settings copies keep only one terminal's copy in the shop table at a time. A save, load or delete that reached into another terminal's rows would therefore pass, although numbers such as 1 and 11 give keys with the same ending. Please cover several terminals' copies side by side, through the setup window and through the copy functions. Also cover a copy that holds only some settings, a row the table refuses, and questions answered No while a copy exists. A shop's counters share this table, so a mix-up would damage another counter's settings.

The settings copies live in one table that every terminal of a shop shares. A key is the setting's name followed by the terminal number, so `gsSaupNo` of terminal 3 is kept under `gsSaupNo3`. Nothing else in the row tells whose it is. Keeping the terminals apart therefore depends entirely on how that key is compared.

The present tests do not put that to the test. `firstSaveInsertsSecondUpdates` saves terminal 3 and then deletes it, and it expects one remaining row in the whole table. `loadingAnotherTerminalsCopy` saves terminal 5 and loads terminal 5, with no rows of another terminal beside them. `copiesThatDoNotHappen` starts from an empty table and expects zero rows at the end.

Take a delete that removes every setting row whose key merely ends in the typed number. With only terminal 3 in the table it leaves the version row, and the present check passes. With terminals 1 and 11 stored, a delete of terminal 1 would also match `gsSaupNo11`, because that key ends in 1 too. The new checks compare the rows of terminal 11 before and after, so they would fail on the first lost row.

The load has the same gap. Today the case with no copy of terminal 9 runs against an empty table, so even a very loose lookup finds nothing and the second message appears. In the new row, terminals 99 and 19 have copies while 9 has none. The two messages must stay the same, and a lookup by a key's ending or beginning would break that.

I want two small readers for this. `copyTable` turns each row into one text in key order, so that a whole table can be compared with `QCOMPARE` and a mismatch names the row. `copyOf` picks one terminal's rows by whole keys built from `gsCopySettingNames()` plus the version row. It must not use the key's ending, because the helper would then make the very mistake it is meant to catch. It ignores letter case, since the present test already looks copies up in a different spelling.

The values need to show where they come from. `markedTexts` gives each of the 54 settings a text that holds its terminal number and its position, so swapped settings and swapped terminals both show up. The first `CopyScrambledCount` values take the form of a connection text, because the functions scramble those on the way in and restore them on the way out.

I test at two levels. `WritePosSetCopy`, `ReadPosSetCopy` and `DeletePosSetCopy` can be called directly with chosen numbers, which makes pairs such as 1 beside 11 and 11 beside 1 cheap. A second test goes through the window, because the number typed into `txtPosNo` has to reach those functions. It saves 11 and then 1, deletes 1, and loads 11 in a fresh window. After the saves the machine's own `gsSaupNo` is `shop1`, so reading `shop11` after the load proves that the value came from the table.

I leave the whole-table counts of 55 and 1 in `firstSaveInsertsSecondUpdates` as they are. Adding a second terminal there would force me to narrow those checks, and they are useful because they count everything. Instead I add reads through `ReadPosSetCopy`: 54 settings for terminal 3, none for 13 and 33, and none for 3 after the delete, since the version row is not one of the settings.

A copy with gaps is a separate case. The header of the copy functions says that a setting without a row keeps its value, while the present load test shows that an empty stored value replaces the local one. Both belong in one test, because they are easily confused. With a row for `gsSetServerIp5` holding an empty text and no row for `gcSetCdCount5`, the local `mine` must become empty and the local `10` must stay. I do this with the functions only, because how the window itself treats a copy with few rows would still have to be checked.

The write is documented as one transaction per row with a count of the failures. To pin that down I need a table that refuses one value. The card-company test already does this with a `Check` on a column, and I follow it with a condition on `regChar`. When terminal 5 already has a copy, the refused setting keeps its old text and the other 53 take the new ones. When terminal 7 has none, the result is 53 settings found and one missing.

That calls for a way to rebuild the table. Today `initTestCase` creates it once and `init` only empties it, so a table with a `Check` would leak into later tests. I move the creation into `resetVokKorea`, which drops and creates the table, and `init` calls it before each test. The result of the drop is not checked, since the table is missing the first time, but the creation is still verified. `ExtCode` is handled the same way, so both tables now follow one pattern.

In `copiesThatDoNotHappen` I add a column with the terminals that already have a copy. The table is compared as a whole before and after the click. Its size at the start must be 55 times the number of copies, which is zero for the old cases, so the old check of an empty table is kept in full. The new rows answer No to a save, a load and a delete while terminal 4 has a copy. The delete answered No has no case at present, and it is the answer that protects a copy.

The number 0 deserves one more row. The present rows try it for the save and the load, while the delete is tried only with `abc`. With a copy of terminal 10 in the table, a delete typed as 0 must ask nothing and leave those 55 rows alone. Keys of terminal 10 end in 0, so this is again the case where a loose comparison would do harm.

The checks rest on the documented behaviour of the functions and on what the present tests already establish, so the program needs no change. `loadingAnotherTerminalsCopy` also gains neighbours 15 and 55 and a check that loading leaves the table as it was. A load should only read the shop's table, and I take it that the window does just that. Both backends can run all of this, because the new SQL uses only a plain column check.

@@ -52,6 +52,47 @@
 
 QColor textColour(QLineEdit *e) { return e->palette().color(QPalette::Text); }
 
+// The whole table of the settings copies, each row as one text that begins with its key, in key order. Two
+// of these lists are equal only when no row was added, removed or changed in the columns read.
+QStringList copyTable(const DbConn &c)
+{
+    QStringList out;
+    const auto all = rows(c, QStringLiteral("Select regKey, regInt, regChar, regText, regSss5 From VokKorea Order By regKey"));
+    for (const QVariantList &r : all) {
+        QStringList fields;
+        for (const QVariant &v : r) fields << gsVal(v);
+        out << fields.join(u'|');
+    }
+    return out;
+}
+
+// The rows of one terminal, its version row included. The keys are compared whole and not by their ending,
+// since every key of terminal 11 ends in 1 as well.
+QStringList copyOf(const DbConn &c, int posNo)
+{
+    QStringList keys;
+    const QStringList names = gsCopySettingNames() + QStringList{QStringLiteral("gsSetPosVersion")};
+    for (const QString &name : names) keys << QString(name + QString::number(posNo)).toLower();
+    QStringList out;
+    const QStringList all = copyTable(c);
+    for (const QString &row : all)
+        if (keys.contains(row.section(u'|', 0, 0).toLower())) out << row;
+    return out;
+}
+
+// Values for a whole copy, each of which tells its terminal and its place in the list. The ones that are
+// kept scrambled have the form of a connection text.
+QStringList markedTexts(int posNo)
+{
+    QStringList out;
+    for (int i = 0; i < gsCopySettingNames().size(); ++i) {
+        const QString form = i < CopyScrambledCount ? QStringLiteral("server=;driver={QSQLITE};uid=;pwd=;database=pos%1n%2.db")
+                                                    : QStringLiteral("pos%1n%2");
+        out << form.arg(posNo).arg(i);
+    }
+    return out;
+}
+
 } // namespace
 
 // One connection to the test database serves the whole class, while the windows open their own
@@ -87,6 +128,18 @@
         shop->execute(SqlStatement(QStringLiteral("Drop Table ExtCode")));
         EnsureTable(shop, *findTableDef(QStringLiteral("ExtCode")), QStringLiteral("ExtCode"));
     }
+    // The program never creates the table of the settings copies, so the test does. The copies use regKey,
+    // regChar and regText. The integer columns are there to show that a second save leaves the rest of a
+    // row alone. A test that needs a table refusing some value gives the condition for regChar.
+    bool resetVokKorea(const QString &regCharCheck = QString())
+    {
+        // Not checked, as with ExtCode: at the first init() there is no such table yet.
+        shop->execute(SqlStatement(QStringLiteral("Drop Table VokKorea")));
+        const QString create = QStringLiteral(
+            "Create Table VokKorea (regKey varchar(60), regInt integer, regChar varchar(100)%1, regText varchar(4000), "
+            "regSss1 integer, regSss2 integer, regSss3 integer, regSss4 integer, regSss5 integer)");
+        return shop->execute(SqlStatement(create.arg(regCharCheck)));
+    }
     void chooseNetwork(frmSetup &w, int van)
     {
         w.findChild<QRadioButton *>(QStringLiteral("SetVanOpt%1").arg(van))->click();
@@ -99,11 +152,6 @@
         VK_OPEN_TEST_DB(shop);
         vktest::dropAllTables(shop);
         shopParts = gtSplitConnText(vktest::testDbConnStr());
-        // The copies use regKey, regChar and regText. The integer columns are there to show that a
-        // second save leaves the rest of a row alone.
-        QVERIFY(shop->execute(SqlStatement(QStringLiteral(
-            "Create Table VokKorea (regKey varchar(60), regInt integer, regChar varchar(100), regText varchar(4000), "
-            "regSss1 integer, regSss2 integer, regSss3 integer, regSss4 integer, regSss5 integer)"))));
         // The lookup keeps a pointer to the member web, so cleanupTestCase takes it out again
         // before this object goes away.
         setSiteLookupClient(0, &web);
@@ -115,7 +163,7 @@
         // Also runs before each data row, so web.requests counts the requests of a single run.
         web.clear();
         resetExtCode();
-        shop->execute(SqlStatement(QStringLiteral("Delete From VokKorea")));
+        QVERIFY(resetVokKorea());
     }
 
     // ---- Connection tests
@@ -438,6 +486,12 @@
             QCOMPARE(gcVal(r[5]).toInt64(), 9);
         }
         QCOMPARE(gsCopyRegChar(shop, QStringLiteral("gsSaupNo3")), QStringLiteral("1112233333"));
+        // The copy is whole for terminal 3, and the numbers that merely end in 3 have none.
+        QStringList texts;
+        QList<bool> found;
+        QCOMPARE(ReadPosSetCopy(shop, 3, texts, found), 54);
+        QCOMPARE(ReadPosSetCopy(shop, 13, texts, found), 0);
+        QCOMPARE(ReadPosSetCopy(shop, 33, texts, found), 0);
         // The button saves the window's settings on this machine as well as writing the copy.
         QCOMPARE(GetPosSetting(QStringLiteral("gsSaupNo")), QStringLiteral("1112233333"));
 
@@ -447,7 +501,139 @@
         all = rows(shop, sql);
         QCOMPARE(all.size(), 1);
         QCOMPARE(gsVal(all[0][0]), QStringLiteral("gsSetPosVersion3"));
+        // The version row alone does not count as a copy.
+        QCOMPARE(ReadPosSetCopy(shop, 3, texts, found), 0);
         QCOMPARE(QApplication::focusWidget() == w.cmdExit || !w.isVisible(), true);
+    }
+
+    void terminalsKeepTheirCopiesApart_data()
+    {
+        QTest::addColumn<int>("posNo");
+        QTest::addColumn<int>("neighbour");
+        // The number stands at the end of the key, so the keys of 1 and 11 begin and end alike. Each
+        // pair is tried both ways round, as the longer key may be the one worked on.
+        QTest::newRow("1 beside 11") << 1 << 11;
+        QTest::newRow("11 beside 1") << 11 << 1;
+        QTest::newRow("2 beside 12") << 2 << 12;
+        QTest::newRow("12 beside 2") << 12 << 2;
+    }
+    void terminalsKeepTheirCopiesApart()
+    {
+        QFETCH(int, posNo);
+        QFETCH(int, neighbour);
+        QCOMPARE(WritePosSetCopy(shop, neighbour, markedTexts(neighbour)), 0);
+        const QStringList theirs = copyOf(shop, neighbour);
+        QCOMPARE(theirs.size(), 55);
+
+        // A first save adds rows of its own and leaves the neighbour's as they are.
+        QCOMPARE(WritePosSetCopy(shop, posNo, markedTexts(posNo)), 0);
+        QCOMPARE(copyTable(shop).size(), 110);
+        QCOMPARE(copyOf(shop, neighbour), theirs);
+
+        // Each number reads its own values, every one in its place.
+        QStringList texts;
+        QList<bool> found;
+        QCOMPARE(ReadPosSetCopy(shop, posNo, texts, found), 54);
+        QCOMPARE(texts, markedTexts(posNo));
+        QCOMPARE(ReadPosSetCopy(shop, neighbour, texts, found), 54);
+        QCOMPARE(texts, markedTexts(neighbour));
+
+        // A second save with other values changes the rows of its own number.
+        const QStringList changed = markedTexts(77);
+        QCOMPARE(WritePosSetCopy(shop, posNo, changed), 0);
+        QCOMPARE(copyTable(shop).size(), 110);
+        QCOMPARE(ReadPosSetCopy(shop, posNo, texts, found), 54);
+        QCOMPARE(texts, changed);
+        QCOMPARE(copyOf(shop, neighbour), theirs);
+
+        // The delete takes the 54 settings of its number and leaves that number's version row.
+        QCOMPARE(DeletePosSetCopy(shop, posNo), 0);
+        QCOMPARE(copyOf(shop, posNo).size(), 1);
+        QCOMPARE(ReadPosSetCopy(shop, posNo, texts, found), 0);
+        QCOMPARE(found.count(true), 0);
+        QCOMPARE(copyOf(shop, neighbour), theirs);
+    }
+
+    void windowWorksOnTheTypedTerminal()
+    {
+        storeSettings();
+        {
+            frmSetup w;
+            vktest::MsgBoxCapture boxes(6);
+            // Terminal 1 is saved last, so this machine ends up with its values and not with those
+            // of terminal 11, which are loaded below.
+            for (const QString &no : {QStringLiteral("11"), QStringLiteral("1")}) {
+                w.txtPosNo->setText(no);
+                w.txtSaupNo->setText(QStringLiteral("shop") + no);
+                QTest::mouseClick(w.PcSaveCmd, Qt::LeftButton);
+            }
+            QCOMPARE(copyTable(shop).size(), 110);
+            QCOMPARE(gsCopyRegChar(shop, QStringLiteral("gsSaupNo1")), QStringLiteral("shop1"));
+            QCOMPARE(gsCopyRegChar(shop, QStringLiteral("gsSaupNo11")), QStringLiteral("shop11"));
+            const QStringList eleven = copyOf(shop, 11);
+            QTest::mouseClick(w.PcDeltCmd, Qt::LeftButton);
+            QCOMPARE(boxes.boxes.last().text, QStringLiteral("* PC[1]의 설정값을 삭제할까요 ?"));
+            QCOMPARE(copyOf(shop, 1).size(), 1);
+            QCOMPARE(copyOf(shop, 11), eleven);
+        }
+        QCOMPARE(GetPosSetting(QStringLiteral("gsSaupNo")), QStringLiteral("shop1"));
+        // The copy of terminal 11 can still be loaded after its neighbour's is gone.
+        frmSetup w;
+        vktest::MsgBoxCapture boxes(6);
+        w.txtPosNo->setText(QStringLiteral("11"));
+        QTest::mouseClick(w.PcLoadCmd, Qt::LeftButton);
+        QCOMPARE(GetPosSetting(QStringLiteral("giSetPosNo")), QStringLiteral("11"));
+        QCOMPARE(GetPosSetting(QStringLiteral("gsSaupNo")), QStringLiteral("shop11"));
+    }
+
+    void refusedRowLeavesTheOthers()
+    {
+        // The table refuses one text. Each row has a transaction of its own, so the other rows must
+        // be written all the same and the count returned must be 1.
+        QVERIFY(resetVokKorea(QStringLiteral(" Check (regChar <> 'refused')")));
+        // Keeps a message, should one come, from waiting for an answer.
+        vktest::MsgBoxCapture boxes(6);
+        const int place = CopyScrambledCount + 5;
+        const QStringList old = markedTexts(5);
+        QCOMPARE(WritePosSetCopy(shop, 5, old), 0);
+        QStringList next = markedTexts(6);
+        next[place] = QStringLiteral("refused");
+        QCOMPARE(WritePosSetCopy(shop, 5, next), 1);
+        // Where a copy was there already, the refused setting keeps its old text.
+        QStringList texts;
+        QList<bool> found;
+        QCOMPARE(ReadPosSetCopy(shop, 5, texts, found), 54);
+        QCOMPARE(texts[place], old[place]);
+        next[place] = old[place];
+        QCOMPARE(texts, next);
+        // Where there was none, that one setting has no row.
+        next[place] = QStringLiteral("refused");
+        QCOMPARE(WritePosSetCopy(shop, 7, next), 1);
+        QCOMPARE(ReadPosSetCopy(shop, 7, texts, found), 53);
+        QVERIFY(!found[place]);
+        QCOMPARE(copyTable(shop).size(), 55 + 54);
+    }
+
+    void partCopyKeepsTheOtherSettings()
+    {
+        storeSettings({{"giSetPosNo", "2"}, {"gcSetCdCount", "10"}, {"gsSetServerIp", "mine"}, {"gsSaupNo", "stored"}});
+        const QString mainDB = GetPosSetting(QStringLiteral("gsSetMainDB"));
+        QVERIFY(SetCopyRegChar(shop, QStringLiteral("gsSaupNo5"), QStringLiteral("1112233333")));
+        QVERIFY(SetCopyRegChar(shop, QStringLiteral("gsSetServerIp5"), QString()));
+        QVERIFY(SetCopyRegText(shop, QStringLiteral("GsnVokPass5"), gsEncodeText(QStringLiteral("vokpass"))));
+        QStringList texts;
+        QList<bool> found;
+        QCOMPARE(ReadPosSetCopy(shop, 5, texts, found), 3);
+        QCOMPARE(found.size(), 54);
+        QCOMPARE(found.count(true), 3);
+        QVERIFY(WritePosSetTexts(texts, found));
+        QCOMPARE(GetPosSetting(QStringLiteral("gsSaupNo")), QStringLiteral("1112233333"));
+        QCOMPARE(gsDecodeText(GetPosSetting(QStringLiteral("GsnVokPass"))), QStringLiteral("vokpass"));
+        // A row with an empty text empties the setting, while a setting without a row keeps its value.
+        QCOMPARE(GetPosSetting(QStringLiteral("gsSetServerIp")), QString());
+        QCOMPARE(GetPosSetting(QStringLiteral("gcSetCdCount")), QStringLiteral("10"));
+        QCOMPARE(GetPosSetting(QStringLiteral("giSetPosNo")), QStringLiteral("2"));
+        QCOMPARE(GetPosSetting(QStringLiteral("gsSetMainDB")), mainDB);
     }
 
     void loadingAnotherTerminalsCopy()
@@ -463,6 +649,10 @@
             w.txtSaupNo->setText(korean);
             QTest::mouseClick(w.PcSaveCmd, Qt::LeftButton);
         }
+        // Two more terminals whose numbers end in 5, with values that must not be taken for those of 5.
+        for (int other : {15, 55}) QCOMPARE(WritePosSetCopy(shop, other, markedTexts(other)), 0);
+        const QStringList table = copyTable(shop);
+        QCOMPARE(table.size(), 3 * 55);
         const QString cut = gsCopyRegChar(shop, QStringLiteral("gsSaupNo5"));
         QCOMPARE(gbToCp949(cut).size(), 50);
         QCOMPARE(cut, QString(25, QChar(0xAC00)));
@@ -488,6 +678,8 @@
         QCOMPARE(gsDecodeText(GetPosSetting(QStringLiteral("gsSetMainDB"))), gsMakeConnText(shopParts));
         QCOMPARE(w.txtPosNo->text(), QStringLiteral("5"));
         QCOMPARE(w.txtCDCount->text(), QStringLiteral("77"));
+        // Loading reads the shop's table and leaves every terminal's rows as they were.
+        QCOMPARE(copyTable(shop), table);
         QCOMPARE(w.iRestart, qint16(1));
         // The loaded settings are already stored, so leaving by the cancel button must still end
         // the program.
@@ -501,17 +693,31 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("messages");
+        // The terminals that have a copy in the table before the button is clicked.
+        QTest::addColumn<QList<int>>("copies");
+        const QList<int> none;
+        const QStringList askLoad{"* PC[4]의 설정값을 불러와서 저장할까요 ?"};
+        const QStringList askSave{"* 설정값을 저장후 PC[4]로 저장할까요 ?"};
+        const QStringList askDelete{"* PC[4]의 설정값을 삭제할까요 ?"};
+        const QStringList noCopy{"* PC[9]의 설정값을 불러와서 저장할까요 ?", "* PC[9]의 설정값이 메인DB에 없습니다 !"};
         // A number that is 0 or not a number stops the button before the question, so no message
         // appears, even though the capture would answer Yes.
-        QTest::newRow("POS 0, save") << "0" << "PcSaveCmd" << 6 << QStringList{};
-        QTest::newRow("POS 0, load") << "0" << "PcLoadCmd" << 6 << QStringList{};
-        QTest::newRow("POS abc, delete") << "abc" << "PcDeltCmd" << 6 << QStringList{};
+        QTest::newRow("POS 0, save") << "0" << "PcSaveCmd" << 6 << QStringList{} << none;
+        QTest::newRow("POS 0, load") << "0" << "PcLoadCmd" << 6 << QStringList{} << none;
+        QTest::newRow("POS abc, delete") << "abc" << "PcDeltCmd" << 6 << QStringList{} << none;
+        // The keys of terminal 10 end in 0 too and must not be taken for those of a terminal 0.
+        QTest::newRow("POS 0, delete beside POS 10") << "0" << "PcDeltCmd" << 6 << QStringList{} << QList<int>{10};
         // Here the question comes first and the search for the copy after it, which gives two
-        // messages.
-        QTest::newRow("no copy of POS 9") << "9" << "PcLoadCmd" << 6
-                                          << QStringList{"* PC[9]의 설정값을 불러와서 저장할까요 ?", "* PC[9]의 설정값이 메인DB에 없습니다 !"};
-        QTest::newRow("load answered No") << "4" << "PcLoadCmd" << 7 << QStringList{"* PC[4]의 설정값을 불러와서 저장할까요 ?"};
-        QTest::newRow("save answered No") << "4" << "PcSaveCmd" << 7 << QStringList{"* 설정값을 저장후 PC[4]로 저장할까요 ?"};
+        // messages. Copies of 19 and 99 do not count as one of 9.
+        QTest::newRow("no copy of POS 9") << "9" << "PcLoadCmd" << 6 << noCopy << none;
+        QTest::newRow("no copy of POS 9 beside 19 and 99") << "9" << "PcLoadCmd" << 6 << noCopy << QList<int>{19, 99};
+        QTest::newRow("load answered No") << "4" << "PcLoadCmd" << 7 << askLoad << none;
+        QTest::newRow("save answered No") << "4" << "PcSaveCmd" << 7 << askSave << none;
+        // With a copy of the typed terminal in the table, No must keep it from being used,
+        // overwritten or deleted.
+        QTest::newRow("load answered No, copy there") << "4" << "PcLoadCmd" << 7 << askLoad << QList<int>{4};
+        QTest::newRow("save answered No, copy there") << "4" << "PcSaveCmd" << 7 << askSave << QList<int>{4};
+        QTest::newRow("delete answered No, copy there") << "4" << "PcDeltCmd" << 7 << askDelete << QList<int>{4};
     }
     void copiesThatDoNotHappen()
     {
@@ -519,7 +725,11 @@
         QFETCH(QString, button);
         QFETCH(int, answer);
         QFETCH(QStringList, messages);
+        QFETCH(QList<int>, copies);
         storeSettings({{"giSetPosNo", "4"}, {"gsSaupNo", "stored"}});
+        for (int no : copies) QCOMPARE(WritePosSetCopy(shop, no, markedTexts(no)), 0);
+        const QStringList table = copyTable(shop);
+        QCOMPARE(table.size(), copies.size() * 55);
         // The file is read whole, byte for byte, so that a change to any setting is noticed and
         // not just one to the settings named in this test.
         const QByteArray before = [] { QFile f(RegistryFilePath(gsRegApp)); f.open(QIODevice::ReadOnly); return f.readAll(); }();
@@ -531,7 +741,8 @@
         QStringList texts;
         for (const auto &b : boxes.boxes) texts << b.text;
         QCOMPARE(texts, messages);
-        QCOMPARE(rows(shop, QStringLiteral("Select regKey From VokKorea")).size(), 0);
+        // The table is as it was before the click, which means empty where no terminal had a copy.
+        QCOMPARE(copyTable(shop), table);
         const QByteArray after = [] { QFile f(RegistryFilePath(gsRegApp)); f.open(QIODevice::ReadOnly); return f.readAll(); }();
         QCOMPARE(after, before);
         QCOMPARE(w.iRestart, qint16(0));
